The per-texel check of where a decal lands covers one simple setup: an unscaled square at the origin, with the painter always in the same heading. The painter's header promises more. `size` is a radius in world metres, and a square decal's sides follow the painter's right and up. Please cover those promises texel by texel, for a square decal with the painter rolled about its ray, and for objects that are scaled, stretched, or moved and tilted. The limit on how far a seeded stamp moves should also hold on an enlarged object. The existing checks must stay as strict.

The seam test is where the decal's outline is compared with geometry. For each surface texel it takes `map.position(i) - hit.point`, turns that into a reach and expects paint exactly where the reach is below `painter.size`. That is a strong check, but the subtraction mixes two spaces. `map.position(i)` is in the mesh's object space, while `hit.point` is a world point. They agree only because the square sits at the origin with no rotation and unit scale.

The square decal has a similar shortcut. Its reach is `std::max(std::abs(d.x), std::abs(d.z))`, so the sides are assumed to lie along the world axes. With a ray straight down and the heading that `Facing` picks, this is right. The header says that the decal's right and up lie along the square's sides, so a painter rolled about its ray must stamp a rolled square. A painter that ignored the roll would pass this comparison.

The seed test has the same gap. Its closing loop measures `map.position(i)` from `glm::vec3(0.05f, 0, 0.05f)` and allows `1.25f * painter.size + 1e-3f`. The header defines `size` as a world radius and the jitter as up to a quarter of `size`. An object at unit scale cannot show whether that quarter is taken in world metres or in object units.

Scale is the likeliest place for a real mistake. The surface map holds object-space positions and its near query takes an object-space radius, so the painter probably converts between the two spaces somewhere. If the conversion were missing or inverted, every unit-scale check would still pass, and the fault would first show on a scaled object in a scene.

I want one statement of what a correct decal looks like, used by every test of the outline. So the comparison moves into the fixture as `ExpectDecal`, which takes the hit and the painter's rotation. It maps each texel through the object's `TransformPoint`, subtracts the world hit point, and measures a round decal by length and a square one by the dot products with the rotation's right and up. It returns the number of painted texels, so each test can compare that with `texelsChanged`.

The alternative is to copy the loop into each new test with its own variation of the formula. That leaves several versions of the same rule, and a slip in one of them would be hard to spot. Comparing only counts, for instance by expecting fewer texels on a larger object, is shorter, but it accepts a decal of the right area in the wrong place or at the wrong angle.

On the untransformed square the shared comparison reduces to the present one. `TransformPoint` leaves the position as it is there, and for the straight-down rotation the right and up vectors lie along x and z, up to sign, which the absolute values remove. The band of `1e-3f` around the edge, where either answer is accepted, stays the same. The seam test keeps its demand for paint in both halves of the texture. It now counts the left half by `map.column(i)` and takes the right half as the remainder.

Take a roll of 0.7854 radians, about 45 degrees, with a `painter.size` of 0.2 and a texel 0.25 from the hit along x. The present formula gives a reach of 0.25 and expects no paint. With the rolled axes both dot products are about 0.177 in magnitude, so the texel lies inside the decal and paint is expected. A painter that stamped an unrolled square would therefore fail at the corners.

For scale, take the object doubled and a hit at local `{0.1f, 0.0f, 0.05f}`, which is world (0.2, 0, 0.1). A texel at local (0.25, 0, 0.05) lies at world (0.5, 0, 0.1), which is 0.3 from the hit and must stay clean at a size of 0.2. Measured in object units the distance is only 0.15, so a painter that forgot the scale would paint it. The half-size case tests the opposite direction, where the same mistake would leave the decal too small.

The placed cases also include a stretch along x only, because a single scale factor taken from one axis can look right under uniform scale and still be wrong there. The stretched case uses a round decal, whose outline in the world must stay a circle even though it is an ellipse in the mesh's own space. The two tilted cases bring in position and rotation, one at unit scale with a square decal and one at double scale with a round one.

Every new hit is perpendicular to the surface. The surface map documents its ray result as the ray's point nearest a texel it passes, so a slanted ray could land slightly off the exact plane intersection. That would make a `1e-3f` comparison with the aimed point a question about the ray walk, not about the decal. Aiming along the object's own `up()` keeps the expected point unambiguous on the tilted object too.

The collider has to follow the object before the painter can find it. Each placed case therefore sets the transform, clears the texture and calls `StepPhysics` before the hit. The roll test needs only the clearing, since only the painter turns. It goes through `HandleHit` directly, because `Hit` builds its rotation from a direction and has no way to express a roll.

In the seed test, the bound now runs at scale 1 and scale 2, with seed 18 stamped again each time. At scale 2 a texel at local (0.1, 0, 0.05) is at world (0.2, 0, 0.1), about 0.158 from the aimed point, which is within the 0.25 allowed when `painter.size` is 0.2. I also require some paint at each scale, because the loop skips unpainted texels and would otherwise pass on an empty square. The comparisons between seeds above it stay on the unscaled square.

All of this follows from what the painter's header already states, so I expect the program to satisfy it as it stands. The fixture now calls `std::max`, so `<algorithm>` is included directly and no longer left to arrive through another header. The opening comment also names the turned and scaled objects, and speaks of distance in the world, since that is what the outline checks measure.

@@ -1,8 +1,9 @@
-// The decal painter on small meshes: where paint lands (by distance on the surface, across a uv
-// seam, by shape), what misses, priority, pressure, preview and seed as its header states, and
-// hostile settings.
+// The decal painter on small meshes: where paint lands (by distance in the world, across a uv
+// seam, by shape, on turned and scaled objects), what misses, priority, pressure, preview and seed
+// as its header states, and hostile settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
@@ -45,6 +46,28 @@
         const auto pixels = square->texture()->pixels();
         return {pixels.begin(), pixels.end()};
     }
+    /// Checks texel by texel that the square holds the decal of `hit` and no other paint: the
+    /// texels within the painter's size of the hit, measured in the world, a square decal's
+    /// sides lying along the right and up of `rotation`. Returns how many texels are painted.
+    int ExpectDecal(const DecalHit& hit, const glm::quat& rotation) const {
+        const TexelSurfaceMap& map = *square->surface();
+        const glm::vec3 right = rotation * glm::vec3(1, 0, 0), up = rotation * glm::vec3(0, 1, 0);
+        int count = 0;
+        for (int i = 0; i < map.count(); ++i) {
+            const glm::vec3 world = square->transform().TransformPoint(map.position(i));
+            const glm::vec3 d = world - hit.point;
+            const float reach =
+                painter.shape == DecalShape::Round
+                    ? glm::length(d)
+                    : std::max(std::abs(glm::dot(d, right)), std::abs(glm::dot(d, up)));
+            const bool painted = square->TexelOf(i).a > 0;
+            count += painted;
+            if (std::abs(reach - painter.size) < 1e-3f) continue;  // on the edge: either way
+            EXPECT_EQ(painted, reach < painter.size)
+                << "texel at " << world.x << ", " << world.y << ", " << world.z;
+        }
+        return count;
+    }
     int Painted() const {
         int n = 0;
         for (int i = 0; i < square->surface()->count(); ++i) n += square->TexelOf(i).a > 0;
@@ -71,23 +94,15 @@
         const DecalHit hit = Hit(c.at + glm::vec3(0, 1, 0), kDown);
         ASSERT_TRUE(hit.hit);
         EXPECT_NEAR(glm::length(hit.point - c.at), 0.0f, 1e-3f);
+        const int painted = ExpectDecal(hit, testing::Facing(kDown));
+        EXPECT_EQ(hit.texelsChanged, painted);
+        // The two halves lie in the two halves of the texture.
         const TexelSurfaceMap& map = *square->surface();
-        int left = 0, right = 0;
-        for (int i = 0; i < map.count(); ++i) {
-            const glm::vec3 d = map.position(i) - hit.point;
-            const float reach = c.shape == DecalShape::Round
-                                    ? glm::length(d)
-                                    : std::max(std::abs(d.x), std::abs(d.z));
-            const bool painted = square->TexelOf(i).a > 0;
-            // The two halves lie in the two halves of the texture.
-            if (painted) (map.texel(i) % map.size() < map.size() / 2 ? left : right)++;
-            if (std::abs(reach - painter.size) < 1e-3f) continue;  // on the edge: either way
-            EXPECT_EQ(painted, reach < painter.size)
-                << "texel at " << map.position(i).x << ", " << map.position(i).z;
-        }
+        int left = 0;
+        for (int i = 0; i < map.count(); ++i)
+            left += square->TexelOf(i).a > 0 && map.column(i) < map.size() / 2;
         EXPECT_GT(left, 0);
-        EXPECT_GT(right, 0);
-        EXPECT_EQ(hit.texelsChanged, left + right);
+        EXPECT_GT(painted - left, 0);
     }
 }
 
@@ -291,6 +306,42 @@
     EXPECT_LT(landed, 120) << "some rays should pass the car";
 }
 
+TEST_F(DecalPainterTest, OnAPlacedObjectTheDecalKeepsItsSizeInTheWorld) {
+    const glm::quat straight(1, 0, 0, 0);
+    const glm::quat tilted = glm::angleAxis(0.6f, glm::normalize(glm::vec3(1.0f, 0.5f, 0.2f)));
+    struct Case {
+        const char* what;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+        DecalShape shape;
+    };
+    const Case cases[] = {
+        {"twice as large", {0, 0, 0}, straight, {2, 2, 2}, DecalShape::Round},
+        {"half as large", {0, 0, 0}, straight, {0.5f, 0.5f, 0.5f}, DecalShape::Square},
+        {"stretched along x", {0, 0, 0}, straight, {2, 1, 1}, DecalShape::Round},
+        {"moved and tilted", {1, 0.5f, -2}, tilted, {1, 1, 1}, DecalShape::Square},
+        {"moved, tilted and larger", {1, 0.5f, -2}, tilted, {2, 2, 2}, DecalShape::Round},
+    };
+    Transform& place = square->transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place.SetPositionAndRotation(c.position, c.rotation);
+        place.SetLocalScale(c.scale);
+        square->Clear();
+        painter.shape = c.shape;
+        StepPhysics();
+        // Straight onto the surface, wherever it faces.
+        const glm::vec3 at = place.TransformPoint({0.1f, 0.0f, 0.05f});
+        const glm::vec3 inwards = -place.up();
+        const DecalHit hit = Hit(at - inwards, inwards);
+        ASSERT_TRUE(hit.hit);
+        EXPECT_NEAR(glm::length(hit.point - at), 0.0f, 1e-3f);
+        EXPECT_GT(hit.texelsChanged, 0);
+        EXPECT_EQ(hit.texelsChanged, ExpectDecal(hit, testing::Facing(inwards)));
+    }
+}
+
 TEST_F(DecalPainterTest, ALowerPriorityNeverPaintsOverAHigherOne) {
     const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
     struct Step {
@@ -344,6 +395,21 @@
     }
     EXPECT_LT(hits, 100);
     EXPECT_EQ(square->counts().Count(PaintChannel::G), square->counts().Count(PaintChannel::A));
+}
+
+TEST_F(DecalPainterTest, TheSidesOfASquareDecalTurnWithThePainter) {
+    painter.shape = DecalShape::Square;
+    for (const float turn : {0.3f, 0.7854f, 2.0f}) {
+        SCOPED_TRACE(turn);
+        square->Clear();
+        // Rolled about its own forward: the ray stays the same.
+        const glm::quat rotation =
+            testing::Facing(kDown) * glm::angleAxis(turn, glm::vec3(0, 0, 1));
+        const DecalHit hit = painter.HandleHit(false, 0, 1.0f, 0, {0.05f, 1, 0}, rotation);
+        ASSERT_TRUE(hit.hit);
+        EXPECT_GT(hit.texelsChanged, 0);
+        EXPECT_EQ(hit.texelsChanged, ExpectDecal(hit, rotation));
+    }
 }
 
 TEST_F(DecalPainterTest, SoftnessFadesThePaintTowardsTheEdge) {
@@ -391,13 +457,22 @@
     EXPECT_EQ(paintWith(17), first);
     EXPECT_NE(first, exact);
     EXPECT_NE(paintWith(18), first);
-    // The stamp moves at most a quarter of its size.
+    // The stamp moves at most a quarter of its size, in the world: on a larger object too.
     const TexelSurfaceMap& map = *square->surface();
-    for (int i = 0; i < map.count(); ++i)
-        if (square->TexelOf(i).a > 0) {
-            EXPECT_LE(glm::length(map.position(i) - glm::vec3(0.05f, 0, 0.05f)),
-                      1.25f * painter.size + 1e-3f);
-        }
+    Transform& place = square->transform();
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        place.SetLocalScale(glm::vec3(scale));
+        StepPhysics();
+        paintWith(18);
+        EXPECT_GT(Painted(), 0);
+        for (int i = 0; i < map.count(); ++i)
+            if (square->TexelOf(i).a > 0) {
+                EXPECT_LE(glm::length(place.TransformPoint(map.position(i)) -
+                                      glm::vec3(0.05f, 0, 0.05f)),
+                          1.25f * painter.size + 1e-3f);
+            }
+    }
 }
 
 TEST_F(DecalPainterTest, HostileSettingsPaintNothingOrEverythingWithinBounds) {
